Opening a description's adjustment block and closing it again saves the whole workspace, even when no slider was touched. The editing spell counts as unsaved from the moment it starts, and it still counts as unsaved after a save in the middle of it, so the same values can be written again. Please make the end of a spell, a page change and the page going away save only when a stored weight or the scale has changed since the block's last save. Real changes must still be saved at those moments, and a reset must still save at once.

The block keeps one flag, `Dirty`, and its comment states the weakness openly: it is set when the spell starts, not by a slider step, so ending a spell saves even if nothing was moved. The watcher on the editing state and the selected entry sets it to `entry->Values.size() > 3` as soon as a spell opens. That expression says only that the entry has its weights. It says nothing about whether anybody has edited them.

The cost is a save of the workspace for merely looking. A user who clicks through ten descriptions with the block open causes a save at each switch, because `SaveIfDirty` finds the flag set every time. `SaveCurrentWorkspace` takes no argument that narrows it to one entry, so each of those saves probably covers everything in the workspace.

There is a second, related cost. `SavePending`, which serves the page change and the page going away, saves while `Dirty` is set but deliberately leaves it set, since later steps in the same spell must still count. As a result, a page change followed by the end of the spell saves twice, even if no step came in between. The flag cannot tell "the spell is open" from "there is something to save", and that confusion is the root of both costs.

So I split it into two facts. `SpellOpen` says that the block is open with an entry selected, and `Changed` says that a step has changed a stored adjustment since the block's last save. `SavePending` then needs both to be true, and it clears only `Changed` after the save. The spell goes on, and the next real step makes it pending again. `EndSpell` is the same save followed by closing the spell, so the watcher and the page events share one rule.

The obvious alternative is to copy the five values when a spell starts and compare them at the end. I decide against it because the spell is opened by a watcher, and the slider callbacks do not wait for that watcher. If a step lands on a newly selected entry before the watcher has run, the copy would already contain the step, the comparison would find no difference, and the step would never be saved. Marking the change where it is written has no such gap: the mark is set whether or not the watcher has caught up.

Marking at the write also means knowing whether the write changes anything. The slider binding calls its change callback once with the initial value, besides the calls for user changes, so "the callback ran" is not proof of an edit. I therefore let the store operation compare the new value with the stored one, and report true only when they differ. The comparison is exact, because it asks whether the entry now holds another number, not whether the difference matters to a viewer.

At present the weights and the scale are written by two separate functions, `SetWeight` and `SetScale`, each with its own rig call, its own lookup of the selected entry and its own condition for writing. Adding the comparison and the flag to both would duplicate the rule, and a later change could easily miss one of them. I replace them with a single `Step`, which sends the value to the rig with `ApplyAdjustment` and writes it with `StoreAdjustment`. The binding loop then gives all five sliders the same callback with their index.

The two differences between a weight and the scale have to survive this. On the rig, a weight has its own setter, while the scale goes through `RebuildWithScale`. In the entry, a weight is written only when the list has at least four values, while the scale creates missing rig options first. The helpers keep those branches by index, with indices 0 to 3 for the weights and any other index for the scale. The rig is still driven on every call, even with an unchanged value, and it is still driven when no entry is selected.

Take an entry with weights 0.5, 0, 0.25 and 0 and a scale of 0.1. The user opens the block, looks, and folds it. Today the watcher sets `Dirty` because four is greater than three, and folding runs `SaveIfDirty`, which saves. With the new lines the spell opens, a callback that repeats a stored value reports no change, `Changed` stays false, and folding closes the spell without a save.

Now the user moves the third weight from 0.25 to 0.4, a page change comes in, and the block is then folded. Today both moments save, since the mid-spell save leaves `Dirty` set. With the new lines `StoreAdjustment` returns true at 0.4, the page change saves and clears `Changed`, and folding finds nothing left to write. If the weight moves on to 0.45 after the page change, the flag is set again and folding saves that value.

Switching from entry A to entry B with the block open still works in the old order. `EndSpell` runs first and saves A's changes, if there are any, and then a spell opens for B. If a step has already reached B by then, the flag is set and the save made at that point covers the workspace with B's value in it. A mark that is set while no spell is open is not discarded either: `SavePending` returns early without clearing it, so the end of the next spell saves it.

That case can really arise, because the sliders round and snap their values. A stored 0.12345 may come back from the binding as 0.123, and the entry then holds a different number. I count this as a change and let the next spell's end save it, since memory and the saved workspace do differ. Opening the spell no longer depends on the length of the weight list: a short list refuses weight writes anyway, and a scale step on such an entry is now saved when the spell ends, where today it would leave no mark.

The reset keeps its immediate save. It has just written the whole workspace, including any earlier step that was still waiting, so it also clears `Changed`. Its comment says today that an open spell still saves when it closes. That stops being true, so the comment has to change along with the description at the top. One consequence remains to be checked: if some other part of the studio changes the workspace without saving and relies on a spell's end to write it, that accidental help goes away.

Tests should count workspace saves. Opening and folding without a step should give none. One changed weight, and separately one changed scale, should give exactly one at folding. A change followed by a page change and then folding should give one in total, and a further step after the page change should give a second. Switching entries after a step should save once, and a reset followed by folding should save once, at the reset. It is also worth pinning that the performer's rig receives a value with no entry selected, and that an entry receives it with no live rig.

@@ -1,7 +1,8 @@
 // The selected body description's five adjustments: four posture weights and the rig scale, each
 // applied at once to the live performer's IK rig and written into the entry. The workspace is
-// saved once per editing spell (the block open with an entry selected) rather than on every step:
-// when the spell ends, another entry is selected, the page changes or the page goes away.
+// not saved on every step but when an editing spell (the block open with an entry selected) ends,
+// another entry is selected, the page changes or the page goes away, and then only if a stored
+// adjustment has changed since the block's last save. A reset is saved at once.
 #include <array>
 #include <memory>
 #include <string>
@@ -40,14 +41,44 @@
   if (entry.Values.size() < kWeights) entry.Values.assign(kWeights, 0.0f);
 }
 
+// Gives the rig adjustment i. Unlike a weight, the scale is applied by rebuilding the rig.
+void ApplyAdjustment(IkRig& rig, int i, float value) {
+  switch (i) {
+    case 0: rig.SetLegExtendWeight(value); break;
+    case 1: rig.SetFootTiltWeight(value); break;
+    case 2: rig.SetTorsoPitchWeight(value); break;
+    case 3: rig.SetHeadPitchWeight(value); break;
+    default: rig.RebuildWithScale(value); break;
+  }
+}
+
+// Writes adjustment i into the entry. True when the entry holds another value than before: a
+// slider also reports values it was only given to show, and those are no change.
+bool StoreAdjustment(TakeDetails& entry, int i, float value) {
+  if (i < kWeights) {
+    // A list with fewer than four weights is not written to, which keeps the index in range.
+    if (entry.Values.size() < kWeights || entry.Values[i] == value) return false;
+    entry.Values[i] = value;
+    return true;
+  }
+  if (!entry.RigOptions) entry.RigOptions = std::make_shared<IkRigOptions>();
+  if (entry.RigOptions->first == value) return false;
+  entry.RigOptions->first = value;
+  return true;
+}
+
 }  // namespace
 
 // The state behind the block's callbacks, owned by the page through adjustments_. Owner, Container
 // and Rows are plain pointers to things the block does not own.
 struct BrowserPages::AdjustmentBlock {
-  // True while a spell is open on an entry with its weights present. It is set when the spell
-  // starts, not by a slider step, so ending a spell saves even if nothing was moved.
-  bool Dirty = false;
+  // True while a spell is open: the block is being edited with an entry selected. It says nothing
+  // about whether there is something to save.
+  bool SpellOpen = false;
+  // True when a step has changed a stored adjustment since the block's last save. It is set where
+  // the value is written, so a step that comes before the watchers notice a new selection counts
+  // as well.
+  bool Changed = false;
   BrowserPages* Owner = nullptr;
   engine::Foldout* Container = nullptr;
   std::array<VisualElement*, kSliders> Rows{};
@@ -62,15 +93,19 @@
     return rig ? rig.get() : nullptr;
   }
 
-  void SaveIfDirty() {
-    if (!Dirty) return;
+  // Saves what has changed, if a spell is open. Used alone it is a save in the middle of a spell
+  // (page change, page gone): the spell goes on, and the next changing step is pending again.
+  void SavePending() {
+    if (!SpellOpen || !Changed) return;
     SaveCurrentWorkspace();
-    Dirty = false;
-  }
-  // A save in the middle of a spell (page change, page gone): the spell goes on, so later steps
-  // are still pending.
-  void SavePending() const {
-    if (Dirty) SaveCurrentWorkspace();
+    // Cleared after the save, so a save that throws leaves the change pending.
+    Changed = false;
+  }
+  // Closes the open spell, if there is one. A change stored while no spell was open stays marked
+  // and is saved with the next spell.
+  void EndSpell() {
+    SavePending();
+    SpellOpen = false;
   }
 
   void Refresh() {
@@ -96,38 +131,21 @@
       rig->Rebuild(*entry->RigOptions);
     }
     Refresh();
-    // A reset is saved at once instead of waiting for the spell to end. Dirty is untouched, so an
-    // open spell still saves when it closes.
+    // A reset is saved at once instead of waiting for the spell to end. That save takes earlier
+    // steps with it, so an open spell saves again only if another step follows.
     SaveCurrentWorkspace();
+    Changed = false;
     Telemetry::Send(UsageEvents::kDescriptions, UsageEvents::kReset,
                     {{std::string(BrowserTexts::kKeySetting), std::string(BrowserTexts::kSettingReset)}});
   }
 
-  // The rig and the entry are updated independently: without a live rig the value is still stored,
-  // and without a selected entry the performer still moves. Saving is left to the end of the
-  // spell.
-  void SetWeight(int i, float value) const {
-    if (IkRig* rig = PerformerRig()) {
-      switch (i) {
-        case 0: rig->SetLegExtendWeight(value); break;
-        case 1: rig->SetFootTiltWeight(value); break;
-        case 2: rig->SetTorsoPitchWeight(value); break;
-        default: rig->SetHeadPitchWeight(value); break;
-      }
-    }
+  // One slider's new value, weight or scale. The rig and the entry are updated independently:
+  // without a live rig the value is still stored, and without a selected entry the performer still
+  // moves. A changed entry is only marked here; saving is left to the end of the spell.
+  void Step(int i, float value) {
+    if (IkRig* rig = PerformerRig()) ApplyAdjustment(*rig, i, value);
     const std::shared_ptr<TakeDetails> entry = SelectedDescription();
-    // A list with fewer than four weights is not written to, which keeps the index in range.
-    if (entry && entry->Values.size() >= kWeights) entry->Values[i] = value;
-  }
-
-  void SetScale(float value) const {
-    // Unlike a weight, the scale is applied by rebuilding the rig.
-    if (IkRig* rig = PerformerRig()) rig->RebuildWithScale(value);
-    const std::shared_ptr<TakeDetails> entry = SelectedDescription();
-    if (entry) {
-      if (!entry->RigOptions) entry->RigOptions = std::make_shared<IkRigOptions>();
-      entry->RigOptions->first = value;
-    }
+    if (entry && StoreAdjustment(*entry, i, value)) Changed = true;
   }
 };
 
@@ -157,11 +175,7 @@
     self->Rows[i] = &row;
     SliderFieldBinding binding;
     binding.LabelText = std::string(BrowserTexts::kAdjustmentLabels[i]);
-    if (i < kWeights) {
-      binding.OnChange = [self, i](float value) { self->SetWeight(i, value); };
-    } else {
-      binding.OnChange = [self](float value) { self->SetScale(value); };
-    }
+    binding.OnChange = [self, i](float value) { self->Step(i, value); };
     binding.Snap = i < kWeights ? &kWeightSnap : &kScaleSnap;
     binding.Value = initial[i];
     binding.Low = -1.0f;
@@ -216,11 +230,11 @@
       [this] { return std::tuple<bool, std::shared_ptr<TakeDetails>>(AdjustmentEditState != 0, SelectedDescription()); },
       [self](const std::tuple<bool, std::shared_ptr<TakeDetails>>& value) {
         // The old spell is closed before the new one is judged. Going from entry A to entry B
-        // saves A's steps and then sets Dirty for B; folding the block saves and leaves Dirty
-        // false.
-        self->SaveIfDirty();
+        // saves A's changes, if there are any, and then opens a spell for B; folding the block
+        // leaves no spell open.
+        self->EndSpell();
         const auto& [editing, entry] = value;
-        if (editing && entry) self->Dirty = entry->Values.size() > 3;
+        self->SpellOpen = editing && entry != nullptr;
       }));
   // Pending adjustments are not lost when the user leaves the page or the studio.
   std::weak_ptr<AdjustmentBlock> weak = adjustments_;
